With both GNOME's and KDE's settings programs installed, asking for the notification settings always starts GNOME's, even in a Plasma session. The user lands in the settings of a desktop that is not running, where a change may have no effect on the notifications they see. The settings program of the desktop that the session announces should be preferred, whatever the letter case of the announced name. If that program is missing or does not start, the other should still be tried. A session that announces neither desktop should keep today's order, GNOME first.

openNotificationSettings holds a fixed table of two programs, gnome-control-center with the page "notifications" and systemsettings with the page "kcm_notifications". It walks the table from the top, and the first program that starts ends the search. The choice therefore depends on what is installed and on the order of the table, but not on the desktop the user is logged in to.

That is fine on a machine with a single desktop. When both programs are on the PATH, gnome-control-center is found first and systemsettings is not reached as long as the first one starts. The Workspace interface describes this call as starting the desktop's settings, so in a Plasma session the present result misses its purpose. Starting successfully also says little here: a settings program launched outside its own desktop probably shows pages that do not govern the running notification server, and it may even decline to run.

The session already says what it is. XDG_CURRENT_DESKTOP is the freedesktop variable for this, and it holds one or more names joined by colons, with the preferred name first, as in "ubuntu:GNOME". I want to read this variable and use it only to order the candidates. Asking the session bus which notification server is running would be another way, but it would need a reply before the method can return its bool, and the answer would still have to be mapped to a settings program.

Ordering is better than filtering. If I kept only the program of the announced desktop, a Plasma session without systemsettings would get no settings at all, whereas today it gets GNOME's. By moving the matching entry to the front and leaving the rest behind it, I keep the existing rule that a missing or failing program gives way to the next. The set of programs that can be started stays the same two.

For the order, each entry in the table carries the name of its desktop, and its rank is the position of that name in the session's list. A name that is absent gets the length of the list, which places it after every name that is present. The sort has to be stable, because two absent names have equal ranks and must keep the order of the table. This also respects a list that names both desktops: the one the session puts first wins.

With the variable set to "KDE" and both programs installed, the present lines start gnome-control-center with "notifications". Under the new lines the list is {"kde"}, so the GNOME entry has rank 1 and the KDE entry has rank 0, and systemsettings is started with "kcm_notifications". With "ubuntu:GNOME" the list is {"ubuntu", "gnome"}, the ranks are 1 for GNOME and 2 for KDE, and gnome-control-center still comes first, as it does now.

An unset variable gives an empty list. Both ranks are then 0, and the stable sort leaves GNOME in front. A desktop that is not in the table behaves the same way: "XFCE" gives both entries rank 1. Stray colons do no harm either. "KDE:" yields just "kde", while ":KDE" yields an empty name followed by "kde", and the empty name matches no entry but leaves KDE ahead of GNOME.

The registered names are written "GNOME" and "KDE", but a session file written by hand may spell them differently, so I compare them in lower case. startsWithScheme already lowers characters one at a time, with a cast to unsigned char that keeps bytes above 127 away from undefined behaviour in tolower. Instead of repeating that cast and its explanation, I move them into a small helper that both places use. The result for schemes does not change: the schemes passed are probably plain ASCII, as "https://" is, and a lowered byte above 127 still differs from any ASCII character after the conversion back to char.

The entries need three fields now, so a small struct with named members reads better than nested pairs. The loop can still unpack it into name and page, which leaves the lookup and the spawn as they are. The new code needs cstdlib for getenv and string_view for walking the value. The comment above the loop has to say where the order comes from, and the description at the top of the file should mention the preference too.

A test should place two small executables with these names in a temporary directory, point PATH at it, and have each record its argument. It should pin down that "KDE" and "kde" start systemsettings, that "ubuntu:GNOME" and an unset variable start gnome-control-center, and that "KDE" with systemsettings absent still starts the GNOME program. Any existing test that installs both programs should set or clear XDG_CURRENT_DESKTOP itself, because its outcome now depends on the environment it runs in.

@@ -3,7 +3,8 @@
  * event loop. openURL and openFile check their argument and pass it to startOpener, which spawns
  * the program and gives the child to watchChild to be reaped. Reveals go to the file manager over
  * D-Bus and fall back to openFile on an error. Refusals are answered by a queued completion, so
- * the caller has its return value before the completion runs.
+ * the caller has its return value before the completion runs. The notification settings are those
+ * of the session's own desktop where its settings program is installed, else of the other one.
  */
 #include "Platform/Desktop/QtWorkspace.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,12 +38,16 @@
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::QueuedConnection);
 }
 
+char lowered(char c) {
+    // Without the inner cast, a byte above 127 could reach tolower as a negative number, for which
+    // its behaviour is undefined.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool startsWithScheme(const std::string& url, std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
-        // Without the cast, a byte above 127 could reach tolower as a negative number, for which
-        // its behaviour is undefined.
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+        if (lowered(url[i]) != scheme[i]) return false;
     }
     return true;
 }
@@ -55,6 +62,31 @@
         }
     }).detach();
 }
+
+// A desktop's settings program and the argument that opens its notifications page.
+struct SettingsProgram {
+    const char* desktop;  // in lower case, as sessionDesktops gives the names
+    const char* name;
+    const char* page;
+};
+
+// The names the running session gives its desktop, in lower case and in the session's order of
+// preference. XDG_CURRENT_DESKTOP joins them with colons ("ubuntu:GNOME"); unset, there are none.
+std::vector<std::string> sessionDesktops() {
+    std::vector<std::string> desktops;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return desktops;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string name(rest.substr(0, end));
+        std::transform(name.begin(), name.end(), name.begin(), lowered);
+        desktops.push_back(std::move(name));
+        // Past the colon too, unless this was the last name and none follows it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return desktops;
+}
 }  // namespace
 
 QtWorkspace::QtWorkspace(QDBusConnection bus, std::string opener) : bus_(std::move(bus)), opener_(std::move(opener)) {}
@@ -113,11 +145,20 @@
 }
 
 bool QtWorkspace::openNotificationSettings() {
-    const std::pair<const char*, const char*> programs[] = {{"gnome-control-center", "notifications"},
-                                                            {"systemsettings", "kcm_notifications"}};
-    // Tried in order: a program that is not found or does not start gives way to the next, and the
-    // first that starts ends the search.
-    for (const auto& [name, page] : programs) {
+    std::vector<SettingsProgram> programs = {{"gnome", "gnome-control-center", "notifications"},
+                                             {"kde", "systemsettings", "kcm_notifications"}};
+    const std::vector<std::string> desktops = sessionDesktops();
+    // A desktop the session does not name ranks behind all that it names.
+    const auto rank = [&desktops](const SettingsProgram& program) {
+        return std::find(desktops.begin(), desktops.end(), program.desktop) - desktops.begin();
+    };
+    // Stable, so that programs of equal rank keep the order above.
+    std::stable_sort(programs.begin(), programs.end(), [&rank](const SettingsProgram& a, const SettingsProgram& b) {
+        return rank(a) < rank(b);
+    });
+    // Tried in order, the session's own desktop first: a program that is not found or does not
+    // start gives way to the next, and the first that starts ends the search.
+    for (const auto& [desktop, name, page] : programs) {
         auto program = Process::findInPath(name);
         if (!program) continue;
         auto pid = Process::spawn(*program, {page});
